The JSON string writer claims a fast path for runs of plain ASCII, but it still examines such runs one byte at a time, with the full set of comparisons for each byte. These functions serve answers that are too large to build as a tree, and much of that text is probably ordinary ASCII. Please let longer plain runs be passed over several bytes at a time. The output must stay byte for byte the same, as must the point where ill-formed UTF-8 is noticed. Short strings and text that is mostly non-ASCII should not pay noticeably for it.

The comment at the top of the file promises a fast path for runs of plain ASCII. What the present loop in write_json_string saves is copying: a plain byte only advances i, and the bytes wait in the pending run that starts at run. The scanning itself has no shortcut. Each plain byte costs one turn of the while loop, with a load, four comparisons and an increment. The need is therefore to make the scan match what the comment says.

This matters because of where the functions are used. The header says that they exist for answers too large to build as a tree first, and the replacing variant writes database column text for inventory rows and register rows. Such text is probably ASCII for the most part, with few quotation marks or control characters. The common case is then a long stretch in which every comparison gives the same answer.

I want to test eight bytes together in a std::uint64_t. A byte is plain when it is at least 0x20, below 0x80, and neither a quotation mark nor a backslash. All four conditions can be turned into the top bit of a byte. A non-ASCII byte already has that bit set. Subtracting 0x20 from a byte below 0x20 wraps around and sets it. XOR with the quotation mark or the backslash makes a matching byte zero, and subtracting 1 from zero gives 0xFF, which sets it too.

The subtraction runs over the whole word, so borrows between bytes need a careful look. If all eight bytes are plain, no byte borrows: c minus 0x20 stays below 0x60, and the XOR results lie between 1 and 0x7F, so subtracting 1 leaves the top bit clear. If some byte is not plain, either it has its own top bit set, or the lowest byte that wraps does so without a borrow from below. A borrow can disturb higher bytes, but only in a word that is already rejected. The yes-or-no answer for the word is therefore exact, with neither false alarms nor misses.

I deliberately ask only that yes-or-no question. Deriving the position of the first special byte from the mask would need care with both borrows and the byte order of the machine. Instead, when a word is rejected or fewer than eight bytes remain, a byte loop with the same plainness test finds the exact end. That loop covers at most seven plain bytes before it stops, and the result does not depend on byte order.

Vector instructions would be the other obvious way, but they need platform-specific headers and a fallback path for a modest string writer. A 256-entry lookup table would shorten the test for each byte, yet it would still take one step per byte. The word test needs only standard integer arithmetic, plus std::memcpy for the load, so that neither the alignment nor the aliasing of the text is a concern.

Where the scan begins matters as well. I keep the existing check of the current byte c and call plain_end only after that byte has proved plain, starting at i + 1. In a stretch of non-ASCII text, the loop then goes straight to the UTF-8 handling, with no wasted word test before each character. Trying a word at the head of every iteration would charge text in non-Latin scripts for a shortcut that it can rarely use. A space between two such words still costs one failed test, which I accept.

Take the 25-byte text "warehouse shelf 3, row 12", without the quotation marks. Today the loop makes 25 turns, one for each byte. With the word scan, the first byte passes the single test, the remaining 24 bytes are three plain words, and plain_end returns 25. The outer loop makes one turn, and run is still 0, so the pending run covers the same 25 bytes as before.

Now take the 17 bytes of Bin "A7" is empty, where the quotation marks belong to the text and stand at indices 4 and 7. Today i climbs from 0 to 4 one step at a time and then meets the first quotation mark. In the new form, byte 0 is plain and the word at indices 1 to 8 is rejected, because XOR and subtraction turn the quotation mark into 0xFF. The byte loop then stops at 4. The value of i on reaching the special byte is identical, so the code after the check receives the same state.

The same reasoning covers ill-formed UTF-8. Any byte from 0x80 upward makes its word fail, so the scan cannot step over one, and the loop still arrives at the first such byte before anything beyond it is considered. Refusing and replacing therefore see the same sequences in the same order. At the end of the text, the loop loads a word only while text.size() - i is at least eight. Since i + 1 is at most the size when the scan is called, that unsigned subtraction cannot wrap.

The main risk is that two definitions of plain drift apart, one for bytes and one for words. I want the compiler to guard this with a static_assert that puts each of the 256 byte values into each of the eight places of a word otherwise filled with the letter a, and compares all_plain with is_plain. If someone later changes one of them alone, the build stops. The cost is a small constant evaluation of 2048 comparisons.

A runtime test should pin down the joints that the static_assert does not reach. Useful cases are plain texts of 7, 8, 9, 16 and 17 bytes, and one special byte moved through every index of a longer text: a quotation mark, a backslash, 0x1F and 0x80. DEL should pass unescaped, as the header promises. For a lone 0x80, append_json_string should answer false at every position, while the replacing function should write one U+FFFD and keep the text on both sides. The benefit in speed still has to be measured on real rows; I only claim less work for each plain byte in long runs.

@@ -1,11 +1,50 @@
-// JSON string escaping with a fast path for runs of plain ASCII (see json_text.hpp).
+// JSON string escaping; long runs of plain ASCII are passed over eight bytes at a time
+// (see json_text.hpp).
 #include "json/json_text.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace velno::json {
 
 namespace {
+
+// Whether the byte is an ASCII character that a JSON string holds as it is.
+constexpr bool is_plain(unsigned char c) {
+  return c >= 0x20 && c != '"' && c != '\\' && c < 0x80;
+}
+
+// Eight bytes of text tested together; their order within the word does not matter.
+using Word = std::uint64_t;
+
+// The word with `byte` in each of its eight places.
+constexpr Word repeated(unsigned char byte) {
+  return Word{0x0101010101010101} * byte;
+}
+
+// Whether all eight bytes are plain. Each kind of other byte shows as a set top bit: a
+// non-ASCII byte has it already, and the subtractions wrap for a control character and for
+// the zero that a quotation mark or backslash leaves after the XOR. A borrow into the next
+// byte can only happen in a word that is refused anyway, so the answer is exact.
+constexpr bool all_plain(Word word) {
+  const Word control = word - repeated(0x20);
+  const Word quote = (word ^ repeated('"')) - repeated(1);
+  const Word backslash = (word ^ repeated('\\')) - repeated(1);
+  return ((word | control | quote | backslash) & repeated(0x80)) == 0;
+}
+
+// Every byte value in every place of an otherwise plain word.
+static_assert([] {
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const Word others = repeated('a') & ~(Word{0xFF} << shift);
+      if (all_plain(others | (Word{byte} << shift)) != is_plain(byte)) return false;
+    }
+  }
+  return true;
+}(), "all_plain and is_plain must agree");
 
 // The UTF-8 sequence starting at `i`: its length and whether it is well-formed. An ill-formed
 // one is its maximal well-formed prefix (at least the lead byte).
@@ -39,18 +78,32 @@
   return {length, true};
 }
 
+// The end of the run of plain bytes starting at `i` (at most the size of the text): whole
+// words while they are plain, then single bytes up to the first one that is not.
+std::size_t plain_end(std::string_view text, std::size_t i) {
+  while (text.size() - i >= sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (!all_plain(word)) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && is_plain(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 enum class IllFormed { refuse, replace };
 
 // The one string writer; with `refuse` it stops at the first ill-formed sequence and answers
-// false, with `replace` it writes U+FFFD for it and always answers true.
+// false, with `replace` it writes U+FFFD for it and always answers true. The word scan starts
+// only after a plain byte, so that runs of non-ASCII text do not pay for it.
 bool write_json_string(std::string& out, std::string_view text, IllFormed ill_formed) {
   out.push_back('"');
   std::size_t run = 0;  // start of the pending run of bytes copied as they are
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
+    if (is_plain(c)) {
+      i = plain_end(text, i + 1);
       continue;
     }
     std::size_t consumed = 1;
